The tests for PixelAlignedPicture check the copy at each width on a freshly built component, so they never follow one copy through a resize. A stale copy, or one resampled anew on each repaint, would go unnoticed. The tests should take one component through several scales, including a return to the first, and through parents that cut it off or leave room around it. They should also check that a repaint at the same scale keeps the copy, and that a partial first paint still yields one covering the whole view. Existing checks must keep their strength.

The class under test exists to avoid repeated resampling. Its header promises that the picture is resampled once per scale, that later paints copy those pixels, and that the copy is remade when the scale or the size in view changes. These are statements about what happens between paints, so a test has to keep one component alive across several of them.

The present full-view test does little of that. Inside the loop over widths it builds a new `direct` and a new `copied`, so `aligned` starts empty at each width and can never hold a copy made for another scale. The one thing that follows within an iteration is a partial repaint at the same width, and it compares pixels only. If that repaint resampled the whole picture again, the pixels would still match and the test would still pass.

A stale copy shows the gap in numbers. At width 1359 the parent is 1359 by 566, because 809 times 1359/1942 is about 566.1 and is rounded. At width 975 it is 975 by 406. If the copy made at 1359 were wrongly kept at 975, the present loop would not notice, since the component painted at 975 has never been painted at 1359. With one component taken through both widths, the wrong pixels show up, and the copy's bounds of 1359 by 566 fail against 975 by 406.

One option is to hoist `copied` out of the existing loop. I leave that loop as it is, because a fresh component per width shows that each of those scales works from an empty state, and a failure there points at one scale alone. The walk through several scales gets its own test, with the widths 1359, 975, 1942 and 1359 again. The return to 1359 matters because it checks that the copy for 1942 is not carried over when the scale goes back down.

To tell a kept copy from a remade one, I take an `Image` handle from `getCopy()` and compare it with `getCopy()` after the next repaint. `juce::Image` equality asks whether two handles share the same pixel data, not whether the pixels look alike, which is exactly the question here. Holding the handle also keeps the first pixel data alive, so a new allocation cannot land at the same address and look like the old one. In the full-view test this check sits right after the partial repaint.

The new scale test paints partially first at each width, with the clip at (17, 9) and 60 by 41 pixels in size. That order covers a case the full-view test leaves out, where the first paint after a resize touches only a small area. The copy should still span the whole parent, so its bounds are compared with those of `expected`, and a full paint then has to match `expected` while using the same copy. A copy limited to the clip would be 60 by 41 and would fail the bounds check at once.

The expected image always comes from drawing the picture directly with everything in view. I avoid comparing a partial copied paint with a partial direct paint, because the header describes the result in terms of the whole component in view, and a resampler may round differently when its span starts at a clip edge. Comparing the area of the partial paint with the same area of the full direct render is what the present partial check does, and it is the right reference.

That comparison is currently written out as its own pair of loops in the test body, next to `differingPixels`, which does the same over a whole image. The scale test needs it too, so `differingPixels` gains a form that takes an area, and the two-image form calls it with `a.getBounds()`. The partial check in the full-view test then runs over the same 2460 pixels as before, x from 17 to 76 and y from 9 to 49, and still demands zero differences.

The other trigger for a new copy is a change of the size in view at a constant scale. `renderScaled` cannot produce that, since it derives both the scale and the parent's height from one width. I move its body into `renderInParent`, which takes the scale and the parent's size separately, and keep `renderScaled` as a thin call that computes the same scale and the same rounded height as now. Its signature stays, so the existing calls render exactly what they rendered before.

The view test uses a 120 by 80 picture at a scale of 0.5, which single precision represents exactly, so the component measures 60 by 40 with no rounding to argue about. A 50 by 30 parent cuts it off on the right and at the bottom, and the copy should be 50 by 30. A 200 by 200 parent leaves room around it, and the copy should be 60 by 40, not the parent's size. Going back to 50 by 30 checks that the copy shrinks again. If the first copy were kept in the larger parent, the strip beyond x = 50 would be missing or wrong and the pixel comparison would fail.

The bounds expectations rest on the header's statement that the copy covers the part of the component its parent shows and no more. Because the parent is unscaled and is painted straight into an image, one unit in the parent is one pixel, so the copy's size can be compared directly with the parent's or with the intersection. I don't assert that a changed scale yields a different handle, since refilling the same image would be legitimate as long as its size and pixels are right.

This affects test code alone, and the production interface is used only through `draw` and `getCopy()`. Where the assertions sit in a loop they carry a `SCOPED_TRACE` with the width or the view, because a bare mismatch count would not say which step went wrong. The new expectations follow from the header's contract, so they should hold with the class as it stands, but the whole suite still has to be run to confirm that.

@@ -36,13 +36,12 @@
         PixelAlignedPicture aligned;
     };
 
-    // The component scaled inside an unscaled parent of the given width, as the
-    // editor holds the panel.
-    juce::Image renderScaled (PictureComponent& component, int width, juce::Rectangle<int> clip)
+    // The component at the given scale inside an unscaled parent of the view's
+    // size, which may cut it off or leave room around it.
+    juce::Image renderInParent (PictureComponent& component, float scale, juce::Rectangle<int> view, juce::Rectangle<int> clip)
     {
         juce::Component parent;
-        const float scale = (float) width / (float) component.getWidth();
-        parent.setSize (width, juce::roundToInt ((float) component.getHeight() * scale));
+        parent.setSize (view.getWidth(), view.getHeight());
         parent.addAndMakeVisible (component);
         component.setTransform (juce::AffineTransform::scale (scale));
 
@@ -56,15 +55,28 @@
         return image;
     }
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    // The component scaled to fill a parent of the given width, as the editor
+    // holds the panel.
+    juce::Image renderScaled (PictureComponent& component, int width, juce::Rectangle<int> clip)
+    {
+        const float scale = (float) width / (float) component.getWidth();
+        return renderInParent (component, scale, { width, juce::roundToInt ((float) component.getHeight() * scale) }, clip);
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 count += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
         return count;
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return differingPixels (a, b, a.getBounds());
     }
 }
 
@@ -78,22 +90,39 @@
         // Among them widths whose scale has no single exact inverse (777) and
         // widths at which the scaled picture reaches one pixel past the view (975).
         SCOPED_TRACE (width);
+        // A fresh pair for each width; FollowsTheScaleWithOneComponent keeps one.
         PictureComponent direct (picture, false), copied (picture, true);
         const juce::Rectangle<int> everything (0, 0, 4000, 4000);
         const auto expected = renderScaled (direct, width, everything);
         EXPECT_EQ (differingPixels (renderScaled (copied, width, everything), expected), 0);
-        EXPECT_TRUE (copied.aligned.getCopy().isValid());
+        const auto copy = copied.aligned.getCopy();
+        EXPECT_TRUE (copy.isValid());
 
-        // A later partial repaint copies the same pixels into its area.
+        // A later partial repaint copies the same pixels into its area, out of
+        // the copy already made.
         const juce::Rectangle<int> part (17, 9, 60, 41);
-        const auto partial = renderScaled (copied, width, part);
-        const juce::Image::BitmapData dp (partial, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            for (int x = part.getX(); x < part.getRight(); ++x)
-                differing += dp.getPixelColour (x, y) != de.getPixelColour (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (renderScaled (copied, width, part), expected, part), 0);
+        EXPECT_TRUE (copied.aligned.getCopy() == copy);
+    }
+}
+
+TEST (PixelAlignedPicture, FollowsTheScaleWithOneComponent)
+{
+    const auto picture = noisePicture (1942, 809);
+    PictureComponent direct (picture, false), copied (picture, true);
+    const juce::Rectangle<int> everything (0, 0, 4000, 4000), part (17, 9, 60, 41);
+
+    // Resized down, up and back. The first paint at each scale is a partial one,
+    // and the copy it makes still serves the whole view.
+    for (const int width : { 1359, 975, 1942, 1359 })
+    {
+        SCOPED_TRACE (width);
+        const auto expected = renderScaled (direct, width, everything);
+        EXPECT_EQ (differingPixels (renderScaled (copied, width, part), expected, part), 0);
+        const auto copy = copied.aligned.getCopy();
+        EXPECT_EQ (copy.getBounds(), expected.getBounds());
+        EXPECT_EQ (differingPixels (renderScaled (copied, width, everything), expected), 0);
+        EXPECT_TRUE (copied.aligned.getCopy() == copy);
     }
 }
 
@@ -112,3 +141,19 @@
     EXPECT_EQ (image.getPixelAt (10, 10), picture.getPixelAt (10, 10));
     parent.removeChildComponent (&copied);
 }
+
+TEST (PixelAlignedPicture, FollowsTheViewAtOneScale)
+{
+    const auto picture = noisePicture (120, 80);
+    const juce::Rectangle<int> scaled (60, 40), cutOff (50, 30), roomy (200, 200);
+    PictureComponent direct (picture, false), copied (picture, true);
+
+    // The copy covers what the parent shows of the component, and no more.
+    for (const auto& view : { cutOff, roomy, cutOff })
+    {
+        SCOPED_TRACE (view.toString().toStdString());
+        const auto expected = renderInParent (direct, 0.5f, view, view);
+        EXPECT_EQ (differingPixels (renderInParent (copied, 0.5f, view, view), expected), 0);
+        EXPECT_EQ (copied.aligned.getCopy().getBounds(), view.getIntersection (scaled));
+    }
+}
